A refused import must leave an existing list byte for byte as it was, but the refusal tests check this only for sheets refused row by row with a short report. A sheet with more than a hundred refusals, a sheet that does not exist, and a command line that is not understood are not checked against a list that is already there. A regression that damages the user's labels in one of these situations would pass unnoticed. Please cover all three with existing lists, including that no temporary file stays behind and that standard output stays empty.

A refusal makes two promises: it gives the reason, and it leaves the list alone. The second promise matters more to someone with a list full of labels. The table-driven test keeps it honest, because after each case it compares the bytes of ADDR.LST with what was written before the import and expects that MORVEK.TMP does not exist. Three other situations do not get the same treatment, and those are the ones I want to close.

The first is the long report. EveryRowIsCheckedAndAHundredRefusalsAreListed writes ADDR.LST from ListOf({}, 3) and then looks only at the exit code and the text of the error. The list is built inside the call to WriteText, so the test keeps no copy to compare with. It also contains no label, so an import that emptied a list would have nothing to destroy here. The last assertion is that the text contains the line about 50 more refusals, and no assertion about the file follows it.

The second is a sheet that cannot be opened. The missing-list test ends by expecting that NEW.LST does not exist, which is right for a list that was never there. It says nothing about ADDR.LST when that file already holds labels and the sheet named is NOPE.CSV. These are different outcomes on disk: not creating a file does not prove that an existing file survives.

The third is a command line that is not understood. The loop in CommandLinesNotUnderstood expects that neither A.LST nor MORVEK.LST exists after each run. That check works only while both are absent, so by its nature it cannot show what happens to lists that are present. I keep it as it stands and run the same cases again once both lists have been written. The refusals should not depend on whether a list exists, so the same exit code and the same beginning of the error text apply to the second pass.

Since the disk check is now needed in four tests, I move it into one function, ExpectUntouched, which takes the path and the bytes from before. It keeps the comparison inside EXPECT_TRUE, so a failure does not print two binary lists, and it adds the path to the message because the command-line cases check two files. The table-driven test then calls it with ADDR.LST and loses no check. Repeating the two assertions in each test would also work, but the reason for EXPECT_TRUE would have to be repeated too, or would get lost. The shared fixture would be another home for the function, but only these refusal tests need it, so it stays local.

For the long report I give the list a label A and keep its bytes in a variable. The rows are named N1 to N150, so A does not collide with any of them and the expected refusals stay the same. I also check that the error text ends with kNothing, which is the line that tells the user the list is as it was. A report that stops after the count of further refusals would drop precisely that reassurance. The ASSERT_GE before the substr protects the subtraction: if the text were shorter than kNothing, the test fails there instead of computing a wrapped position.

As an example, suppose an import of the 150 rows with mode "bold" reports its refusals properly but still writes some labels into ADDR.LST. The present assertions look for row 2, row 101, the absence of row 102 and the line with 50 more refusals, and all of them would pass. With the new assertions, FileText("ADDR.LST") differs from the saved bytes and the test fails, naming the path. If the import behaves, the bytes are equal and both versions pass.

The missing sheet gets a test of its own, run once without and once with --replace. With --replace the user has allowed labels to be overwritten, so that is where a mistaken early write would hurt most, yet there is no row that could replace anything. For import ADDR NOPE.CSV I expect kRefused, an empty standard output, and an error that begins with the line saying NOPE.CSV cannot be opened. I compare the beginning and not the whole text, because whether a further line follows when the list exists is not something I want this test to decide.

In the second pass over the command lines, several cases share the same usage text, so c.err alone does not tell which one failed. I therefore build the trace from the arguments: a failure of the first case reads morvcsv import, and that of the fourth reads morvcsv export --replace. I also expect run.out to be empty. The header of RunCsv says that the CSV of an export and the report of an import go to out and refusals go to err, so a refused command line should print nothing on standard output.

I deliberately do not count the files in the directory when a list exists. The program probably has to coordinate with other users of the same list, and whether that leaves anything beside it is not settled by these checks. The list's bytes and MORVEK.TMP are what the existing test already pins down, and holding the new situations to the same standard is enough.

@@ -10,6 +10,14 @@
 // The end of the error text when the list exists; for a missing list the import says "was not
 // created" instead, as AMissingListIsNotCreated expects.
 constexpr const char* kNothing = "Nothing was written: ADDR.LST is as it was.\n";
+
+// What a refusal leaves on disk when the list at `path` was there before: the list with the bytes
+// it had, and no temporary file.
+void ExpectUntouched(const std::string& path, const std::string& before) {
+  // With the comparison inside EXPECT_TRUE, a failure does not print the bytes of both lists.
+  EXPECT_TRUE(FileText(path) == before) << path << " has changed";
+  EXPECT_FALSE(FileExists("MORVEK.TMP")) << path;
+}
 
 // Names run from N1 upwards, so no row is refused as a duplicate, and `row` starts with a comma
 // because the name goes before it. Label n is on sheet row n + 1: Rows("name,line1", 999, ",x")
@@ -104,14 +112,13 @@
     // The whole text is compared, so a further refusal that the row should not cause fails the
     // case too.
     EXPECT_EQ(run.err, want + kNothing);
-    // With the comparison inside EXPECT_TRUE, a failure does not print the bytes of both lists.
-    EXPECT_TRUE(FileText("ADDR.LST") == list);
-    EXPECT_FALSE(FileExists("MORVEK.TMP"));
+    ExpectUntouched("ADDR.LST", list);
   }
 }
 
 TEST_F(RefusalTest, EveryRowIsCheckedAndAHundredRefusalsAreListed) {
-  WriteText("ADDR.LST", ListOf({}, 3));
+  const std::string list = ListOf({SavedLabel("A", {{"a"}})}, 3);
+  WriteText("ADDR.LST", list);
   // Labels N1 to N150 are on rows 2 to 151 and have one refusal each, since "x" fits any width.
   // The 100 listed are rows 2 to 101; rows 102 to 151 are the 50 that are only counted.
   CsvRun run = Import(Rows("name,line1,mode1", 150, ",x,bold"));
@@ -120,6 +127,12 @@
   EXPECT_NE(run.err.find("IN.CSV: row 101, column mode1:"), std::string::npos);
   EXPECT_EQ(run.err.find("row 102"), std::string::npos);
   EXPECT_NE(run.err.find("IN.CSV: 50 more refusals\n"), std::string::npos);
+  // However long the report, it ends by saying that the list is as it was, and the list is.
+  const std::string nothing = kNothing;
+  ASSERT_GE(run.err.size(), nothing.size());
+  EXPECT_EQ(run.err.substr(run.err.size() - nothing.size()), nothing);
+  EXPECT_EQ(run.out, "");
+  ExpectUntouched("ADDR.LST", list);
 }
 
 TEST_F(RefusalTest, AMissingListIsNotCreated) {
@@ -150,6 +163,24 @@
   EXPECT_EQ(run.rc, kRefused);
   EXPECT_EQ(run.err, "morvcsv: cannot open NOPE.CSV: No such file or directory\n");
   EXPECT_FALSE(FileExists("NEW.LST"));
+}
+
+TEST_F(RefusalTest, AMissingSheetLeavesTheListAsItWas) {
+  const std::string list = ListOf({SavedLabel("A", {{"a"}})}, 3);
+  WriteText("ADDR.LST", list);
+  // --replace allows labels to be overwritten, but without a sheet no row can replace one.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+    std::vector<std::string> args{"import"};
+    if (replace) args.push_back("--replace");
+    args.push_back("ADDR");
+    args.push_back("NOPE.CSV");
+    CsvRun run = Csv(args);
+    EXPECT_EQ(run.rc, kRefused);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("morvcsv: cannot open NOPE.CSV: No such file or directory\n", 0), 0u) << run.err;
+    ExpectUntouched("ADDR.LST", list);
+  }
 }
 
 TEST_F(RefusalTest, CommandLinesNotUnderstood) {
@@ -192,6 +223,22 @@
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     EXPECT_FALSE(FileExists("A.LST") || FileExists("MORVEK.LST"));
   }
+  // The same command lines again, now with both lists there to be damaged.
+  const std::string list = ListOf({SavedLabel("B", {{"b"}})}, 3);
+  WriteText("A.LST", list);
+  WriteText("MORVEK.LST", list);
+  for (const Case& c : cases) {
+    // Several cases expect the same usage text, so the arguments tell them apart.
+    std::string line = "morvcsv";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    CsvRun run = Csv(c.args);
+    EXPECT_EQ(run.rc, kBadUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    ExpectUntouched("A.LST", list);
+    ExpectUntouched("MORVEK.LST", list);
+  }
 }
 
 }  // namespace
